The main dialog addresses its controls by bare template numbers: 1012 and 1013 are the two hemisphere lists, 1014 is the Horizon box and 1015 the Today button. Several numbers recur in separate functions, as do the 40-character project name limit, the 90 and 180 degree limits and the sun chart's page orientation. Reading or changing a binding means knowing the numbers by heart, and a wrong digit still compiles. Make the code say which control, text or angle limit and page orientation it means, with each such value stated once. What the dialog does must stay exactly as it is.

The dialog finds everything on its page through integer ids that come from the template, and today each use writes the integer out. `DoDataExchange` binds 26 controls this way, the table in `ConnectCommands` lists twenty buttons and boxes, and a handful of other functions repeat some of the same values. In the exchange the model member on the same line explains the number. In the command table the member function does so for the real commands, but not for the boxes, which all share `OnShow`.

The worst spots are the ones with no such hint. `SplitDecimalAngles` builds `Fields{1002, 1003, 1012, 90}` and `Fields{1000, 1001, 1013, 180}`, and a reader has to look up six ids elsewhere to learn that the first set is the latitude. `KeepInView({1009, 1029, 1045, 1010, 1061, 1})` is a list of six controls whose order matters, and nothing in it says which controls they are.

The numbering does not help either, because neighbouring values have nothing to do with each other. 1014 is the box for the horizon curve, 1015 is the Today button, 1016 is daylight saving and 1017 is the Eglisau preset. The longitude's degrees and minutes are 1000 and 1001, but its hemisphere is 1013, while 1012 belongs to the latitude. Swapping those two is an easy slip, and the compiler has nothing to say about it, since every id is an `int`.

Repetition adds to the risk. The id 1028 for the power curve's box appears in the callback that runs after a yield calculation, in the click table and in the exchange. The project name field 1037 is written with its limit of 40 both in the exchange and at the end of a successful save. The angle limits 90 and 180 stand in the exchange and again in the splitting of decimal degrees. Each pair has to agree, and only memory keeps it so.

I therefore give each control the main dialog addresses a constant in the anonymous namespace, grouped by what it belongs to: site, date, horizon, curves, project and commands. The file already names `kMainTemplate` and `kAboutMenuText` in that form, so `constexpr int` constants with a shared `kId` prefix fit in without a new idiom. The prefix also marks at the point of use that the value is a control id and not a quantity.

An enumeration is the obvious alternative. A scoped one would need a cast at every call, because `DataExchange`, `DialogControls::Get` and `KeepInView` all take plain `int`, and those belong to the platform layer that the tool windows share. An unscoped one would work, but it gives no more safety once it converts to `int`. Plain constants do the same job with less to explain.

I also consider a single table that ties each id to its model member and lets one loop do the exchange. The bindings differ too much for that: texts with and without a limit, integers with and without a range, list indices, numbers and check boxes. A table would need type erasure to hold them, and the present sequence of `dx` calls reads well once the ids have names. So the exchange keeps its form.

The order of those calls must not move. Taking the inputs stops at the first refused field, so the sequence decides which message the user sees and which later fields keep their model values. Each new line therefore stands where its numeric counterpart stands, including the slightly odd run of curve boxes, December, March, June and only then the date, and the longitude before the latitude.

In `ConnectCommands` I make one structural change. The seven boxes that recompute at once sit in the same table as the commands, each paired with the same `&CHelioraDlg::OnShow`. I take them out into a short loop over their ids, so the table holds only true commands and the comment about the DST and curve boxes sits on the code it describes. Each control still gets exactly one connection from its `clicked` signal to the same member function, so making the connections in a different order has no effect on what a click does.

The limits get names beside the ids: the two angle maxima and the two text lengths. The 100 for the site name is used once, but leaving it bare next to a named 40 would look like an oversight. Fixed ranges that explain themselves where they stand, such as 0 to 59 minutes or 0 to 12 hours, stay as literals, because a name would only restate them.

The sun chart's page orientation is the same kind of problem. `EnableExport` and `PrintChart` both receive a bare 2 for this chart, which for the export means landscape, and the exported page and the printed page should agree. One constant for the sun chart's orientation says that they are meant to be the same and sits with the other values.

Two concrete cases show that nothing moves. For the latitude, the loop in `SplitDecimalAngles` sees the ids 1002, 1003 and 1012 with the limit 90 today, and through the constants it sees the same four integers. A click on the daylight saving box, id 1016, reaches `OnShow` through the table today and through the new loop afterwards. A click on 1057 still reaches `OnSaveProject` through the table.

The real danger in this work is a constant with the wrong value, since it would spread one mistake to every use. I derive each value from the binding or command that already uses it and check the pairs that look alike: 1012 against 1013, 1020 against 1021, and 1024 to 1027 for the curves. The names themselves stay private to this source file, so nothing that includes the dialog's header is affected, and code that looks controls up by number through `Controls()` still finds them.

No new behaviour needs a test, but existing behaviour deserves a firm check. A useful test puts a distinct value in each field by its template number, takes the inputs and compares the model member by member, then shows a different model and reads the controls back. Clicking each of the seven boxes and seeing the sun paths recomputed would cover the loop. Typing a negative decimal latitude and a negative decimal longitude would pin down the two hemisphere lists, which are the easiest pair to mix up.

@@ -30,6 +30,61 @@
     u"All Horizon Profiles (*.hor *.json *.txt *.csv)|*.hor;*.json;*.txt;*.csv|Horizon Files (*.hor)|*.hor|"
     u"PVGIS Horizon Profile, JSON (*.json)|*.json|PVGIS Horizon Profile, Text (*.txt)|*.txt|"
     u"Horizon CSV (*.csv)|*.csv||";
+// The page of the printed and the exported sun chart: landscape.
+constexpr int kSunChartOrientation = 2;
+
+// The main template's controls, by the ids the template gives them.
+// The site: its name, angles, elevation and time zone.
+constexpr int kIdSiteName = 1088;
+constexpr int kIdLongitudeDegrees = 1000;
+constexpr int kIdLongitudeMinutes = 1001;
+constexpr int kIdLongitudeHemisphere = 1013;
+constexpr int kIdLatitudeDegrees = 1002;
+constexpr int kIdLatitudeMinutes = 1003;
+constexpr int kIdLatitudeHemisphere = 1012;
+constexpr int kIdElevation = 1018;
+constexpr int kIdTimeZoneSign = 1007;
+constexpr int kIdTimeZoneHours = 1008;
+constexpr int kIdDaylightSaving = 1016;
+// The date, and the sun's times on it.
+constexpr int kIdYear = 1004;
+constexpr int kIdMonth = 1005;
+constexpr int kIdDay = 1006;
+constexpr int kIdSunrise = 1093;
+constexpr int kIdSunset = 1094;
+// The horizon: the file's name and whether it shades.
+constexpr int kIdHorizonFile = 1022;
+constexpr int kIdHorizonShading = 1087;
+// The chart: the curve the cursor reads and the boxes that show the curves.
+constexpr int kIdCursorCurve = 1011;
+constexpr int kIdCurveDec21 = 1025;
+constexpr int kIdCurveMar21 = 1026;
+constexpr int kIdCurveJun21 = 1027;
+constexpr int kIdCurveDate = 1024;
+constexpr int kIdCurveHorizon = 1014;
+constexpr int kIdCurvePower = 1028;
+// The project.
+constexpr int kIdProjectName = 1037;
+// The command buttons.
+constexpr int kIdOk = 1;
+constexpr int kIdShow = 1009;
+constexpr int kIdPrintChart = 1010;
+constexpr int kIdToday = 1015;
+constexpr int kIdEglisau = 1017;
+constexpr int kIdZeroZero = 1019;
+constexpr int kIdClearHorizon = 1020;
+constexpr int kIdReadHorizon = 1021;
+constexpr int kIdYield = 1029;
+constexpr int kIdRefraction = 1045;
+constexpr int kIdOpenProject = 1056;
+constexpr int kIdSaveProject = 1057;
+constexpr int kIdAbout = 1061;
+
+// The most the fields take: whole degrees, and characters of a text.
+constexpr int kLongitudeFieldMax = 180;
+constexpr int kLatitudeFieldMax = 90;
+constexpr int kSiteNameFieldMax = 100;
+constexpr int kProjectNameFieldMax = 40;
 
 // The file a save writes for the chosen path: Roof.old becomes Roof.heliora; a name
 // without a dot is used as chosen.
@@ -74,7 +129,7 @@
     m_pChartView->Create(m_workspace.m_rcChartWindow);
     // File dialogs start in the project's folder.
     const auto projectFolder = [this] { return StartFolder(m_strProjectPath); };
-    m_pChartView->EnableExport(m_prompts, 2, projectFolder, kSunChartName);
+    m_pChartView->EnableExport(m_prompts, kSunChartOrientation, projectFolder, kSunChartName);
     m_pChartView->EnableDataExport([this] { return m_workspace.SunPathsCsv(); }, u"Sun Paths.csv");
     // The sun chart's view: the polar diagram or the cartesian chart.
     m_pChartView->AddMenuEntry(
@@ -125,7 +180,7 @@
     // After a run the "Convertible Power" box and the sun chart follow the power curve.
     m_dlgYield.m_onSunChartChanged = [this] {
         DataExchange dx(m_controls, m_prompts, this, false);
-        dx.Check(1028, m_workspace.m_chart.m_aCurves[CURVE_POWER].m_bVisible);
+        dx.Check(kIdCurvePower, m_workspace.m_chart.m_aCurves[CURVE_POWER].m_bVisible);
         ShowFieldCurves();
     };
     ConnectCommands();
@@ -138,26 +193,31 @@
 
 void CHelioraDlg::ConnectCommands() {
     const std::pair<int, void (CHelioraDlg::*)()> buttons[] = {
-        {1009, &CHelioraDlg::OnShow},          {1056, &CHelioraDlg::OnOpenProject},
-        {1057, &CHelioraDlg::OnSaveProject},   {1010, &CHelioraDlg::OnPrintChart},
-        {1015, &CHelioraDlg::OnToday},         {1017, &CHelioraDlg::OnEglisau},
-        {1019, &CHelioraDlg::OnZeroZero},      {1021, &CHelioraDlg::OnReadHorizonFile},
-        {1020, &CHelioraDlg::OnClearHorizon},  {1061, &CHelioraDlg::OnAbout},
-        {1045, &CHelioraDlg::OnRefraction},   {1029, &CHelioraDlg::OnYield},
-        {1, &CHelioraDlg::accept},
-        // The DST and curve check boxes recompute at once.
-        {1014, &CHelioraDlg::OnShow},          {1016, &CHelioraDlg::OnShow},
-        {1024, &CHelioraDlg::OnShow},          {1025, &CHelioraDlg::OnShow},
-        {1026, &CHelioraDlg::OnShow},          {1027, &CHelioraDlg::OnShow},
-        {1028, &CHelioraDlg::OnShow},
+        {kIdShow, &CHelioraDlg::OnShow},
+        {kIdOpenProject, &CHelioraDlg::OnOpenProject},
+        {kIdSaveProject, &CHelioraDlg::OnSaveProject},
+        {kIdPrintChart, &CHelioraDlg::OnPrintChart},
+        {kIdToday, &CHelioraDlg::OnToday},
+        {kIdEglisau, &CHelioraDlg::OnEglisau},
+        {kIdZeroZero, &CHelioraDlg::OnZeroZero},
+        {kIdReadHorizon, &CHelioraDlg::OnReadHorizonFile},
+        {kIdClearHorizon, &CHelioraDlg::OnClearHorizon},
+        {kIdAbout, &CHelioraDlg::OnAbout},
+        {kIdRefraction, &CHelioraDlg::OnRefraction},
+        {kIdYield, &CHelioraDlg::OnYield},
+        {kIdOk, &CHelioraDlg::accept},
     };
     for (const auto& [id, command] : buttons)
         connect(m_controls.Get<QAbstractButton>(id), &QAbstractButton::clicked, this, command);
+    // The DST and curve check boxes recompute at once.
+    for (const int id : {kIdDaylightSaving, kIdCurveHorizon, kIdCurveDate, kIdCurveDec21, kIdCurveMar21,
+                         kIdCurveJun21, kIdCurvePower})
+        connect(m_controls.Get<QAbstractButton>(id), &QAbstractButton::clicked, this, &CHelioraDlg::OnShow);
     // Enter in a field shows; OK and the close box close.
-    m_controls.SetEnterCommand(1009);
-    m_controls.KeepInView({1009, 1029, 1045, 1010, 1061, 1});
+    m_controls.SetEnterCommand(kIdShow);
+    m_controls.KeepInView({kIdShow, kIdYield, kIdRefraction, kIdPrintChart, kIdAbout, kIdOk});
     // A new cursor curve: the same as the show command.
-    connect(m_controls.Get<QComboBox>(1011), &QComboBox::activated, this, &CHelioraDlg::OnShow);
+    connect(m_controls.Get<QComboBox>(kIdCursorCurve), &QComboBox::activated, this, &CHelioraDlg::OnShow);
 }
 
 void CHelioraDlg::showEvent(QShowEvent* event) {
@@ -174,39 +234,41 @@
 void CHelioraDlg::DoDataExchange(DataExchange& dx) {
     CAParam& site = m_workspace.m_project.m_AParam;
     CCurveWnd& chart = m_workspace.m_chart;
-    dx.Text(1088, site.m_strSiteName, 100);
-    dx.Int(1000, site.m_longitude.m_nDegrees, 0, 180);
-    dx.Int(1001, site.m_longitude.m_nMinutes, 0, 59);
-    dx.Index(1013, site.m_longitude.m_nHemisphere);
-    dx.Int(1002, site.m_latitude.m_nDegrees, 0, 90);
-    dx.Int(1003, site.m_latitude.m_nMinutes, 0, 59);
-    dx.Index(1012, site.m_latitude.m_nHemisphere);
-    dx.Index(1007, site.m_timeZone.m_nSign, 0, 1);
-    dx.Number(1008, site.m_timeZone.m_dHours, 0, 12);
-    dx.Check(1016, site.m_timeZone.m_bDST);
-    dx.Int(1004, site.m_date.m_nYear);
-    dx.Index(1005, site.m_date.m_nMonth);
-    dx.Int(1006, site.m_date.m_nDay);
-    dx.Index(1011, chart.m_nCursorCurve);
-    dx.Number(1018, site.m_dElevation);
-    dx.Check(1025, chart.m_aCurves[CURVE_DEC21].m_bVisible);
-    dx.Check(1026, chart.m_aCurves[CURVE_MAR21].m_bVisible);
-    dx.Check(1027, chart.m_aCurves[CURVE_JUN21].m_bVisible);
-    dx.Check(1024, chart.m_aCurves[CURVE_DATE].m_bVisible);
-    dx.Check(1014, chart.m_aCurves[CURVE_HORIZON].m_bVisible);
-    dx.Check(1028, chart.m_aCurves[CURVE_POWER].m_bVisible);
-    dx.Text(1093, site.m_strSunrise);
-    dx.Text(1094, site.m_strSunset);
-    dx.Text(1022, site.m_strHorizonFile);
-    dx.Check(1087, site.m_bApplyHorizonShading);
-    dx.Text(1037, site.m_strProjectName, 40);
+    dx.Text(kIdSiteName, site.m_strSiteName, kSiteNameFieldMax);
+    dx.Int(kIdLongitudeDegrees, site.m_longitude.m_nDegrees, 0, kLongitudeFieldMax);
+    dx.Int(kIdLongitudeMinutes, site.m_longitude.m_nMinutes, 0, 59);
+    dx.Index(kIdLongitudeHemisphere, site.m_longitude.m_nHemisphere);
+    dx.Int(kIdLatitudeDegrees, site.m_latitude.m_nDegrees, 0, kLatitudeFieldMax);
+    dx.Int(kIdLatitudeMinutes, site.m_latitude.m_nMinutes, 0, 59);
+    dx.Index(kIdLatitudeHemisphere, site.m_latitude.m_nHemisphere);
+    dx.Index(kIdTimeZoneSign, site.m_timeZone.m_nSign, 0, 1);
+    dx.Number(kIdTimeZoneHours, site.m_timeZone.m_dHours, 0, 12);
+    dx.Check(kIdDaylightSaving, site.m_timeZone.m_bDST);
+    dx.Int(kIdYear, site.m_date.m_nYear);
+    dx.Index(kIdMonth, site.m_date.m_nMonth);
+    dx.Int(kIdDay, site.m_date.m_nDay);
+    dx.Index(kIdCursorCurve, chart.m_nCursorCurve);
+    dx.Number(kIdElevation, site.m_dElevation);
+    dx.Check(kIdCurveDec21, chart.m_aCurves[CURVE_DEC21].m_bVisible);
+    dx.Check(kIdCurveMar21, chart.m_aCurves[CURVE_MAR21].m_bVisible);
+    dx.Check(kIdCurveJun21, chart.m_aCurves[CURVE_JUN21].m_bVisible);
+    dx.Check(kIdCurveDate, chart.m_aCurves[CURVE_DATE].m_bVisible);
+    dx.Check(kIdCurveHorizon, chart.m_aCurves[CURVE_HORIZON].m_bVisible);
+    dx.Check(kIdCurvePower, chart.m_aCurves[CURVE_POWER].m_bVisible);
+    dx.Text(kIdSunrise, site.m_strSunrise);
+    dx.Text(kIdSunset, site.m_strSunset);
+    dx.Text(kIdHorizonFile, site.m_strHorizonFile);
+    dx.Check(kIdHorizonShading, site.m_bApplyHorizonShading);
+    dx.Text(kIdProjectName, site.m_strProjectName, kProjectNameFieldMax);
 }
 
 void CHelioraDlg::SplitDecimalAngles() {
     struct Fields {
         int degrees, minutes, hemisphere, maxDegrees;
     };
-    for (const Fields& f : {Fields{1002, 1003, 1012, 90}, Fields{1000, 1001, 1013, 180}}) {
+    for (const Fields& f :
+         {Fields{kIdLatitudeDegrees, kIdLatitudeMinutes, kIdLatitudeHemisphere, kLatitudeFieldMax},
+          Fields{kIdLongitudeDegrees, kIdLongitudeMinutes, kIdLongitudeHemisphere, kLongitudeFieldMax}}) {
         auto* degrees = m_controls.Get<QLineEdit>(f.degrees);
         const std::string text = degrees->text().toStdString();
         double value = 0;
@@ -360,7 +422,7 @@
     }
     // The name box shows the name the file was saved under.
     DataExchange dx(m_controls, m_prompts, this, false);
-    dx.Text(1037, site.m_strProjectName, 40);
+    dx.Text(kIdProjectName, site.m_strProjectName, kProjectNameFieldMax);
     MarkSaved(*target);
     return true;
 }
@@ -369,7 +431,7 @@
     UpdateData(true);
     CCurveWnd& chart = m_workspace.m_chart;
     chart.m_bScreen = false;
-    m_printing.PrintChart(chart, 2, kSunChartName);
+    m_printing.PrintChart(chart, kSunChartOrientation, kSunChartName);
     chart.m_bScreen = true;
 }
 
@@ -443,8 +505,8 @@
 
 void CHelioraDlg::ShowHorizon() {
     DataExchange dx(m_controls, m_prompts, this, false);
-    dx.Text(1022, m_workspace.m_project.m_AParam.m_strHorizonFile);
-    dx.Check(1014, m_workspace.m_chart.m_aCurves[CURVE_HORIZON].m_bVisible);
+    dx.Text(kIdHorizonFile, m_workspace.m_project.m_AParam.m_strHorizonFile);
+    dx.Check(kIdCurveHorizon, m_workspace.m_chart.m_aCurves[CURVE_HORIZON].m_bVisible);
     m_pChartView->update();
 }
 
